ParseSeqNum accepts decimals that fit in 64 bits but are too large for a sequence number, or, after a "b" prefix, too large to leave the batch bit free. Such a typo in debug or test input silently becomes a different sequence number later. It should panic like other bad text, and the message should state the largest accepted value. Existing messages for malformed text should stay as they are.

ParseSeqNum reads the digits into a uint64_t and panics in three cases: there are no digits, from_chars reports an error, or the parse stops before the end. Anything else is returned as `v | bit`. The only range limit is therefore that of uint64_t, while a sequence number has 56 bits. The function is meant for debug and test input, so a mistyped number should be reported at the point where it is read.

Two kinds of input slip through. "72057594037927941" is 2^56 + 5, and today it is returned unchanged. MakeTrailer then shifts it left by 8 and loses the top bit, so the key ends up with sequence number 5. The compaction iterator test passes parsed numbers to MakeTrailer in just this way, so a typo there would show up as a puzzling ordering or visibility result. The other input is "b36028797018963968". Its number is 2^55, which is the batch bit itself, so `v | bit` merges the two and returns the value that prints as "b0". With the check in place, the first input panics with `error parsing "72057594037927941" as seqnum: value out of range, the largest is 72057594037927935`. The second gets the same form of message, ending in "the largest is b36028797018963967".

I put the check after the syntax check, because `v` is only meaningful once the whole text has parsed. The limit depends on the form: kSeqNumMax for a plain number, and kSeqNumMax without kSeqNumBatchBit after "b". Masking the excess bits would keep the parser permissive but hide the mistake, and asserting in MakeTrailer would report it far from the text that caused it. I build the limit with std::to_string rather than SeqNumString, because SeqNumString prints kSeqNumMax as "inf", which does not help someone who has typed too many digits. Both panics share the same opening, so a small helper next to the name table keeps the wording in one place.

The boundaries need care. "72057594037927935" equals kSeqNumMax and stays accepted, as does "b36028797018963967", which also yields kSeqNumMax once the batch bit is set. A plain number from 2^55 up to the maximum has the batch bit set without a "b" prefix. It is still a valid 56-bit value, so I leave it accepted. Text beyond 64 bits still fails in from_chars and keeps its "value out of range" message, and malformed text such as "12x" keeps "invalid syntax". The visible change for callers is that oversized numbers now panic where they used to return.

A test should pin both limits from each side: the largest plain and batch values parse to kSeqNumMax, and one more than each panics with the limit in the message. It should also check that "12x" and a lone "b" still give the exact "invalid syntax" text. ParseSeqNum's declared contract already says that it panics on bad text, so the header comment stays true.

@@ -23,6 +23,12 @@
     "RANGEKEYUNSET", "RANGEKEYSET", "INGESTSST", "DELSIZED",   "EXCISE",
 };
 
+// Panics for text that ParseSeqNum refuses; why ends the message.
+[[noreturn]] void PanicBadSeqNum(std::string_view text, const std::string& why) {
+  platform::ThrowPanic(platform::errors::Format("error parsing %s as seqnum: %s",
+                                                platform::text::Quote(text).c_str(), why.c_str()));
+}
+
 }  // namespace
 
 std::string SeqNumString(SeqNum s) {
@@ -46,10 +52,17 @@
   // from_chars reports success even when it stops early, so only the end check catches "12x". A
   // lone "b" leaves no digits and fails too.
   if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
-    const char* why =
-        ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-    platform::ThrowPanic(platform::errors::Format("error parsing %s as seqnum: %s",
-                                                  platform::text::Quote(text).c_str(), why));
+    PanicBadSeqNum(
+        text, ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
+  }
+  // A number that fits in 64 bits can still be too large: MakeTrailer would shift out the bits
+  // above the 56th, and after "b" a number that has the batch bit itself would merge with it
+  // below. Either would silently turn into another sequence number.
+  const SeqNum largest = bit != 0 ? kSeqNumMax & ~kSeqNumBatchBit : kSeqNumMax;
+  if (v > largest) {
+    // Not SeqNumString, which would print the limit as "inf".
+    PanicBadSeqNum(text, std::string("value out of range, the largest is ") +
+                             (bit != 0 ? "b" : "") + std::to_string(largest));
   }
   return v | bit;
 }
